The answers about reception contradict each other. With the signal set to 99, meaning unknown, +CSQ reports 99 but +CESQ reports a level of 198, which is not on its scale. The +CIND signal indicator stays at 4 whenever there is a network, even if +CSQ reports 2 or 31. Software tested against this phone can therefore never see weak reception through +CIND. The level and the indicator should follow the signal setting, and a setting outside 0 to 31 should count as unknown for both. Answers for the default signal of 20, and those about signal, operator and registration, should stay as they are.

The fault sits in `Value`, which supplies the text for each named placeholder in an answer. It works out `has_network` once, and then each branch decides by itself what that means for its own placeholder. Nothing ties the branches for "signal", "level" and "indicators" together, although all three describe the same radio.

The "level" branch takes the signal setting, converts it with `std::stoi` and doubles it. That is right for a measured signal, because +CESQ counts in steps half the size of those of +CSQ. It is wrong for 99, which is a code for "unknown" and not a strength. The branch already returns 99 when there is no network, so it knows the code on the way out but not on the way in. The moods document the signal as 0 to 31 or 99, so 99 is a legitimate setting and not a misuse.

The "indicators" branch has a different weakness: it never looks at the signal. With a network it begins with "5,4,1,0," and without one with "5,0,0,0,". The second field is the signal indicator, and it is 4 for every setting. A test that lowers the signal to see how a program treats poor reception gets the lower number from +CSQ and an unchanged indicator from +CIND.

Two local repairs would be possible: a check for 99 in "level", and a small formula in "indicators". I prefer not to do only that, because both branches would then need the same rule about which settings are real measurements, and the next placeholder about the radio would need it again. I want that rule to exist once.

So I introduce a small class, `Reception`, in the anonymous namespace. It is built from the settings and from whether there is a network, and it produces the text for each placeholder that depends on them. `Value` then only maps names to its functions. The class stays local to this source file because nothing outside needs it, and the declarations of `Value` and `Registration` remain as they are.

The central rule is `Is_Measured`: there is a network, and the number lies between 0 and `Strongest_Signal`, which is 31. I test the range and not just equality with 99, because a number such as 50 has no meaning on the +CSQ scale either. Today 50 gives a level of 100, and afterwards it gives 99. +CSQ itself still shows the setting as it was given, since `Rssi` returns the original text when there is a network. A deliberately odd setting therefore still reaches the line there.

For the indicator I need a mapping from 0 to 31 onto 0 to 5. Plain integer division would turn 20 into 100 / 31, which is 3, and would change the answer for the default signal. It would also show no bars for settings 1 to 6, although something is being received. Rounding up avoids both: `(Most_Bars * m_rssi + Strongest_Signal - 1) / Strongest_Signal` gives 130 / 31, which is 4, for a setting of 20. A setting of 1 gives 35 / 31, which is 1, and 31 gives 185 / 31, which is 5. A setting of 0 gives 30 / 31, which is 0.

An unknown signal needs a decision here, because the scale from 0 to 5 has no code for it. I choose 0, which claims no strength that was never measured. The service field remains 1 in that case, since the phone does have its network. The answer for a setting of 99 therefore starts with "5,0,1,0,", which can still be told apart from "5,0,0,0," without a network.

Two examples show the difference. With a network, a signal of 99 and room in the memory, the present lines give "99" for the signal, "198" for the level and "5,4,1,0,0" for the indicators. The new lines give "99", "99" and "5,0,1,0,0". With a signal of 5, the present lines give a level of "10" and the same "5,4,1,0,0". The new level is still "10", and the indicators become "5,1,1,0,0", because 55 / 31 is 1.

The operator and the registration text also depend on the network, so I move their wording into the same class without changing what they say. Without a network the operator is still cut to its first character. The registration text is still the kept detail followed by ",2" without a network and ",1" with one. Only a detail of "2" with a network adds area and cell, and +CEREG still gets the longer cell and the 7 behind it. `Phone_Commands::Registration` keeps the lookup of the kept detail and passes it on.

One consequence of building a `Reception` at the top of `Value` is that the signal setting is now read and converted for each placeholder, not just for "level". The present code already dereferences `m_settings.Value("signal")` without a check and hands it to `std::stoi`, so I rely on the same assumption, only more often. The setting comes from an `int` in the moods, so the conversion is probably always safe. The extra cost is a short string conversion per placeholder, which does not matter here.

The order of the members matters, because `m_rssi` is initialised from `m_signal`. I declare `m_signal` first, so that the text exists before it is converted. The text is kept next to the number so that +CSQ can repeat it exactly.

The battery field at the front of the indicators stays 5, as today, because the battery is not part of reception. The last field still comes from `m_memory.Is_Full()`, which `Value` passes in as a plain `bool`. `Reception` therefore needs to know nothing about the message memory. `Has_Network` is also used by the phone's mind to decide whether a message can go out, and I do not touch its meaning: a setting of 99 does not take the network away.

A test should pin the level and the indicators for signals of 0, 1, 20, 31 and 99 with a network, and once more without one. The values for 20 matter most, since "40" and "5,4,1,0,0" must come out exactly as before. The values for 99 cover the fault itself. A check of +CREG and +CEREG with a detail of 2, both with and without a network, would guard the wording that moves. One more check with a full memory would confirm that the last indicator is still 1.

@@ -3,6 +3,7 @@
  * Obey splits a line, finds each command's manner and runs it through Do, which answers as given,
  * refuses through the SIM, hands +CMGS and +CMGW back as wanted messages, or asks Answer_Of for
  * the answer. Answers are filled from Value, and their error lines are recast in the +CMEE style.
+ * What they tell of network and signal is worked out by Reception, so that the commands agree.
  */
 #include "phone/Phone_Commands.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view Ok = "\r\nOK\r\n";
 
+// The scales of +CSQ <rssi> (27.007 8.5) and of the signal that +CIND shows (27.007 8.9); both start at 0.
+constexpr int Strongest_Signal = 31;
+constexpr int Most_Bars = 5;
+
+// What +CSQ and +CESQ say of a signal that is not known.
+constexpr std::string_view Unknown_Signal = "99";
+
 // Commands of TS 27.005, whose errors are +CMS ERROR.
 bool Is_About_Messages(std::string_view command)
 {
@@ -30,6 +38,58 @@
 {
     return "\r\n" + std::string(line) + "\r\n";
 }
+
+// The network and its signal at one moment, as the different commands tell them. A value.
+class Reception
+{
+public:
+    Reception(const Phone_Settings& settings, bool has_network)
+        : m_has_network(has_network), m_signal(*settings.Value("signal")), m_rssi(std::stoi(m_signal))
+    {
+    }
+
+    // +CSQ <rssi>: the setting as it is.
+    std::string Rssi() const { return m_has_network ? m_signal : std::string(Unknown_Signal); }
+
+    // +CESQ <rxlev> (27.007 8.69): its steps are half as large as those of <rssi>, so 20 gives 40.
+    std::string Level() const { return Is_Measured() ? std::to_string(2 * m_rssi) : std::string(Unknown_Signal); }
+
+    // +CIND: battery, signal, service, call and whether received messages have no room.
+    std::string Indicators(bool is_memory_full) const
+    {
+        return "5," + std::to_string(Bars()) + (m_has_network ? ",1,0," : ",0,0,") + (is_memory_full ? "1" : "0");
+    }
+
+    // Without network only the first character of the operator setting is shown.
+    std::string Operator(const std::string& setting) const { return m_has_network ? setting : setting.substr(0, 1); }
+
+    // <n>,<stat>[,<lac>,<ci>[,<AcT>]] (27.007 7.2, 10.1.20 and 10.1.22); detail is <n>.
+    std::string Registration(std::string_view command, const std::string& detail) const
+    {
+        // <stat> is 1 with network and 2 without; with <n> 2 a fixed area and cell follow, and for
+        // +CEREG a longer cell and access technology 7.
+        if (!m_has_network)
+            return detail + ",2";
+        if (detail != "2")
+            return detail + ",1";
+        return detail + (command == "+CEREG" ? ",1,\"1A2B\",\"00C3D4E5\",7" : ",1,\"1A2B\",\"C3D4\"");
+    }
+
+private:
+    // Any number outside the scale, such as 99, is no strength to reckon with.
+    bool Is_Measured() const { return m_has_network && m_rssi >= 0 && m_rssi <= Strongest_Signal; }
+
+    // Rounded up, so that the weakest signal above 0 still shows one bar. This scale has no number for a
+    // signal that is not known, which therefore shows none.
+    int Bars() const
+    {
+        return Is_Measured() ? (Most_Bars * m_rssi + Strongest_Signal - 1) / Strongest_Signal : 0;
+    }
+
+    bool m_has_network;
+    std::string m_signal;
+    int m_rssi; // of m_signal, which has to stand before it
+};
 
 } // namespace
 
@@ -181,20 +241,17 @@
 std::optional<std::string> Phone_Commands::Value(std::string_view name, Time now) const
 {
     constexpr std::string_view registration = "registration ";
-    const bool has_network = Has_Network(now);
+    const Reception reception(m_settings, Has_Network(now));
     if (name == "sim")
         return m_sim.State();
-    if (name == "signal" && !has_network)
-        return "99";
-    // A signal setting of 20 gives a level of 40.
-    if (name == "level") // +CESQ counts half as fine steps as +CSQ
-        return std::to_string(has_network ? 2 * std::stoi(*m_settings.Value("signal")) : 99);
-    // Without network only the first character of the operator setting is shown.
-    if (name == "operator" && !has_network)
-        return m_settings.Value(name)->substr(0, 1);
-    // The last field is 1 when received messages have no room.
+    if (name == "signal")
+        return reception.Rssi();
+    if (name == "level")
+        return reception.Level();
+    if (name == "operator")
+        return reception.Operator(*m_settings.Value(name));
     if (name == "indicators")
-        return std::string(has_network ? "5,4,1,0," : "5,0,0,0,") + (m_memory.Is_Full() ? "1" : "0");
+        return reception.Indicators(m_memory.Is_Full());
     if (name.starts_with(registration))
         return Registration(name.substr(registration.size()), now);
     if (name == "lists")
@@ -210,17 +267,11 @@
     return of_memory ? of_memory : m_settings.Value(name);
 }
 
-// <n>,<stat>[,<lac>,<ci>[,<AcT>]] (27.007 7.2, 10.1.20 and 10.1.22)
+// The <n> that a registration command has kept, 0 at the start, decides how much is shown.
 std::string Phone_Commands::Registration(std::string_view command, Time now) const
 {
-    const bool has_network = Has_Network(now);
     const std::string detail = m_settings.Kept(std::string(command), "0");
-    // <stat> is 1 with network and 2 without; with <n> 2 a fixed area and cell follow, and for
-    // +CEREG a longer cell and access technology 7.
-    std::string shown = detail + (has_network ? ",1" : ",2");
-    if (detail == "2" && has_network)
-        shown += command == "+CEREG" ? ",\"1A2B\",\"00C3D4E5\",7" : ",\"1A2B\",\"C3D4\"";
-    return shown;
+    return Reception(m_settings, Has_Network(now)).Registration(command, detail);
 }
 
 } // namespace Handset
